The TLS relay tests can only serve a certificate that stays valid for two days, so they cannot show what happens when an operator lets the relay's certificate run out. That is an ordinary event for a self-hosted relay. Add coverage for it: with a certificate from the trusted CA, for the right name, but past its end date, a relay client and a session must both fail to reach the relay and give the same error text. Once the operator serves a valid certificate again, a client must get through.

The validity period of the server certificate is fixed today. `issue_server_cert` takes only `alt_names`, and the signing call passes `-days` with the literal `2`. `SetUp` issues one certificate for `DNS:localhost` and starts nginx with it. A test can therefore vary the name or the CA that a client is given, but not the dates. The `RelayClient` header promises that the peer and its host name are verified, and an expired certificate is a separate way for that verification to fail.

The smallest opening is to let the caller of `issue_server_cert` choose the number of days. I make `days` a required parameter there, because `SetUp` is the place that issues the certificate, and the usual value of 2 can live in the fixture. Everything else about the certificate stays the same: the CA, the alternative name, the serial number and the extensions file. That matters for the test, because, apart from a fresh server key, the dates are then the only thing that separates the refused certificate from the accepted one.

For the expired certificate I choose 0 days instead of a negative number. A negative value would put the end before the start, and some versions of the openssl tool probably refuse to sign such a certificate. With 0 the end is not before the start, so signing should succeed, and the certificate runs out in the second in which it is made. The alternative of setting an explicit end date depends on options that older versions of the tool probably lack.

The 0 has one edge. Certificate times are whole seconds, so a client that connects within that same second compares two equal values, and TLS libraries may disagree on whether equal already means expired. The test therefore pauses for 1100 ms after nginx is up. If the certificate ends at 12:00:05, the client then reads 12:00:06 or later, and the answer no longer depends on how the library treats equality. The price is about one second in a single test.

The new certificate also has to be served. `SetUp` already has the two steps, issuing and `frontend_.emplace`, so I move them into a fixture method, `serve_new_certificate`, whose `days` defaults to 2, and `SetUp` calls it. Calling `emplace` on an optional that already holds a frontend destroys the old one before it constructs the new one, so two nginx processes never share the directory. Reloading a running nginx would be closer to what some operators do, but the test would then need a way to know when the new certificate is in use. A fresh process avoids that question. The port may change with it, so the test has to call `url()` again after each replacement.

In concrete terms, `SetUp` passes `"DNS:localhost"` today and openssl receives `-days 2`. Afterwards `SetUp` calls `serve_new_certificate()`, which passes 2 on, and openssl receives the same `-days 2`, so the existing tests run against the same kind of certificate as before. `serve_new_certificate(0)` gives `-days 0`, a certificate that the present code has no way to produce.

The test should pin down three things. A bare `RelayClient` that trusts the operator's CA must fail in `health()` with a text that starts with "Could not reach relay at", followed by the URL and a colon. I leave the reason after the colon open, because it comes from the TLS library and may differ between versions. A `SecureSession` with the same URL and CA must fail in `start()` with exactly the text the bare client gave, so that both ways in report the problem alike.

The third check is the control. After a second call with the default of 2 days, a new client with the same CA must complete `health()` without throwing. Without it, the refusals could come from a broken set-up, for example a CA that does not match the certificate. With it, the same CA, name and relay work as soon as the dates are right, which is also what an operator expects after renewing. Nothing in the engine has to change for this.

@@ -100,9 +100,11 @@
     }
     fs::path cert() const { return dir_ / (name_ + "-ca.pem"); }
 
-    // A server certificate for `alt_names` (an X.509 subjectAltName list); returns the paths of
-    // its certificate and key.
-    std::pair<fs::path, fs::path> issue_server_cert(const std::string& alt_names) const {
+    // A server certificate for `alt_names` (an X.509 subjectAltName list), valid for `days` days
+    // from now; returns the paths of its certificate and key. With 0 days it runs out in the
+    // second in which it is made.
+    std::pair<fs::path, fs::path> issue_server_cert(const std::string& alt_names,
+                                                    int days) const {
         // These paths depend only on the CA's name, so a second call on the same object overwrites
         // the files of the first.
         const fs::path key_file = dir_ / (name_ + "-server.key");
@@ -122,8 +124,8 @@
                   key_file.string(), "-out", csr.string()});
         // A fixed serial number spares openssl a serial file beside the CA.
         run_tool({openssl(), "x509", "-req", "-in", csr.string(), "-CA", cert().string(), "-CAkey",
-                  key().string(), "-set_serial", "1", "-days", "2", "-extfile", extensions.string(),
-                  "-out", cert_file.string()});
+                  key().string(), "-set_serial", "1", "-days", std::to_string(days), "-extfile",
+                  extensions.string(), "-out", cert_file.string()});
         return {cert_file, key_file};
     }
 
@@ -261,7 +263,13 @@
   protected:
     void SetUp() override {
         ca_.emplace(tls.path(), "operator");
-        auto [cert, key] = ca_->issue_server_cert("DNS:localhost");
+        serve_new_certificate();
+    }
+    // Issues a certificate from the operator's CA and starts an nginx that serves it. An nginx
+    // that already runs is ended first; the new one may have another port, so url() has to be
+    // asked again.
+    void serve_new_certificate(int days = 2) {
+        auto [cert, key] = ca_->issue_server_cert("DNS:localhost", days);
         frontend_.emplace(tls.path(), relay.port(), cert, key);
     }
     void TearDown() override { frontend_.reset(); }
@@ -333,6 +341,29 @@
         EXPECT_EQ(test::error_text([&] { session->start(); }), text);
     }
     // The same client with the operator's CA and the certificate's name gets through.
+    EXPECT_NO_THROW(RelayClient(url(), DEFAULT_TIMEOUT_SECONDS, "", "", trusted_ca()).health());
+}
+
+// The CA and the name are right throughout; only the certificate's dates change.
+TEST_F(TlsRelayTest, AnExpiredCertificateKeepsClientsOutUntilItIsRenewed) {
+    serve_new_certificate(0);
+    // The end of a certificate is a whole second. After this pause it lies in the past, however
+    // the TLS library treats a time equal to the end.
+    std::this_thread::sleep_for(1100ms);
+
+    RelayClient client(url(), DEFAULT_TIMEOUT_SECONDS, "", "", trusted_ca());
+    std::string text = test::error_text([&] { client.health(); });
+    EXPECT_TRUE(text.starts_with("Could not reach relay at " + url() + ": ")) << text;
+
+    SessionOptions options;
+    options.ca_file = trusted_ca();
+    test::EventLog events;
+    auto session =
+        SecureSession::create(url(), generate_pair_code(), "A", events.sink(), "", "", options);
+    EXPECT_EQ(test::error_text([&] { session->start(); }), text);
+
+    // The renewed certificate shows that nothing but the dates kept the clients out.
+    serve_new_certificate();
     EXPECT_NO_THROW(RelayClient(url(), DEFAULT_TIMEOUT_SECONDS, "", "", trusted_ca()).health());
 }
 
